Everything the simulated instrument is told to do has to be said on the command line. A script that tests how the program copes with a fault in the middle of a session must restart the simulator, which gives the program a new line and a fresh instrument.

With a new option `--control`, the running simulator should take commands on stdin: add or clear faults, refuse the next upload, set or read a parameter, report the run's state, and quit. Each command gets one answer line on stdout. Without the option, nothing changes.

Once the simulator serves, its main thread sits in a loop that calls `sigtimedwait` with a 200 ms tick and reacts to two things only: SIGINT or SIGTERM, and `runner.HungUp()`. Nothing else from outside reaches the instrument except the bytes on the pseudo-terminal. Parameters come from `--parameter=` while the arguments are parsed, and faults come from `--misbehave=` in the same chain. A fault can skip a number of matching commands, but that means counting the program's commands in advance, which is fragile for a test that wants to say "from now on".

The engine is already able to do more. `AddMisbehaviour`, `ClearMisbehaviours`, `SetParameterValue`, `Parameter` and `RefuseNextUpload` are all public, and `PtyRunner::WithEngine` runs a function with the engine under the runner's lock. So changing the instrument while it serves is safe with respect to the serving thread. What is missing is only a way for another process to ask for it.

I choose stdin for the commands and stdout for the answers. A test script that starts the simulator already reads the slave path from stdout, so it holds that pipe anyway, and adding the other one costs it nothing. Signals could carry a single meaning each and no fault specification. A socket or a control file would need a name, a place and a cleanup of its own.

It has to be an option and not the default. A simulator started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and a script that passes its own stdin along would lose input to it. With `--control` absent, the loop keeps its 200 ms tick, never touches stdin and prints no further line on stdout.

I keep the reading in the existing loop instead of adding a thread. On each tick `ControlInput::TakeLines` asks `poll` with a zero timeout whether something is there and then does at most one `read` of up to 4096 bytes. One read per tick matters: if it looped until the input was empty, a writer that never pauses could keep the process away from `sigtimedwait`, and SIGTERM would wait for it. Because a script waits for each answer before it goes on, 200 ms per command would be slow, so the tick is 20 ms when `--control` is given.

Reads do not respect line boundaries, so incomplete text stays in `pending_` until its newline arrives. When stdin ends, a last line without a newline still counts as a command, since `printf 'misbehave drop'` piped into the simulator is an easy thing to write. The end of stdin does not end the simulator. It only turns the reading off, so that a short list of commands can be piped in and the instrument stays up. EINTR and EAGAIN mean that nothing came this time; any other read error is treated like the end of the input.

Every line gets exactly one answer line, even an empty or unknown one, because a script can then pair commands and answers without timing. The answer is `ok`, the value asked for, or `error: ` followed by the reason. It is printed after the engine has been changed, so a script that has read `ok` knows that the fault is in place before it lets the program send its next command. The answers of one tick are flushed together, which a pipe needs because stdout is fully buffered there.

The parameter syntax should be the same in both places. Today the parsing of `C=V` stands inline in the argument chain, so I move it to `ParseParameter` with the same conditions and let the caller keep its message and its exit code 2. For `--parameter=7=200` the present lines read code 7 and value 200 and store the pair, and the new lines do the same. For `--parameter=200=1` both print `bad value in --parameter=200=1` and return 2, because 200 is above 127. That bound becomes `kMaxParameter`, since the read form of the command needs it as well.

Over the control input, `parameter 7=200` sets the value and answers `ok`, while `parameter 7` has no equals sign, fails in `ParseParameter` and is then read as a query, which answers `7=` and the engine's value. `parameter 7=-1` fails both readings, because the negative value is refused and the query finds an equals sign after the 7, so the answer is `error: bad value in parameter 7=-1`. With the present code, none of these lines would be read at all. A new sampling interval set during a run probably takes effect only with the next run, which depends on when the engine reads its parameters.

One kind of fault does not fit. A `hangup` without a letter but with `after=` names a point on the engine's clock, and the option describes it as counted from the start. Given late, it could already lie in the past, and a reader would expect it to count from the command. I refuse it with an explanation and leave it to `--misbehave`. All other specifications go through `ParseMisbehaviour`, whose own error text becomes the answer.

For the same reason I offer no command that starts a run. The serving thread probably sleeps according to `MsUntilNextEvent`, and `WithEngine` does not wake it, so a run started from the main thread might not move until the program sends something. That has to be checked in the runner first. Faults, refusals and parameters are safe in this respect, because they matter only when the next command arrives or a value is next used.

`refuse M=242` reaches `RefuseNextUpload`, which otherwise only a test that links the engine can use. I accept the letters M and Y, which that function documents, and a status of 1 to 255, since 0 would mean success. `clear` calls `ClearMisbehaviours`, which empties the list of faults and leaves a pending refusal alone, and the usage text says so. `clear` also drops faults given on the command line, as the engine keeps them all in one list.

`quit` leaves the loop through the same path as a signal, so `runner.Stop()` runs and a registered port is removed as before. This also brings up SIGPIPE: a script that dies while an answer is being written would kill the simulator before that cleanup, so with `--control` I ignore the signal. The failed write then has no effect, and the end of stdin switches the reading off.

A test should start the simulator with `--control`, read the path, send `misbehave drop,letter=P`, wait for `ok`, and check that a parameter query on the line gets no reply and that the next one does, as the default count is 1. It should also pin the two forms of `parameter`, one answer for an unknown command, a command split over two writes, continued serving after stdin closes, and exit code 0 after `quit`. A run without the option should still print only the path on stdout.

@@ -1,7 +1,10 @@
 // instrument-sim: serves the simulated instrument on a pseudo-terminal until
 // SIGINT or SIGTERM. Prints the slave path (one line on stdout); with
 // --register also enters it as a COM port of the registry, so that the
-// program finds the instrument under "COMn".
+// program finds the instrument under "COMn". With --control it also takes
+// commands from stdin while it serves (faults, parameters, state, quit) and
+// answers each with one line on stdout.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 constexpr const char* kPortsKey = "Software\\Quorvel\\Ports";
 constexpr int kDefaultCom = 9;
 constexpr int kMaxCom = 255;
+constexpr int kMaxParameter = 127;
 
 void Usage() {
   std::fprintf(stderr,
@@ -49,7 +53,20 @@
                "  --substance=N       the sample gas the sensors answer, 1..9 (default 1)\n"
                "  --parameter=C=V     parameter C (1..127) starts with the value V, e.g. 7=200\n"
                "                      (sampling interval in ms), 1=5000 (measurement time in ms)\n"
-               "  --running           start measuring at once, as if started at the instrument\n",
+               "  --running           start measuring at once, as if started at the instrument\n"
+               "  --control           take commands from stdin, one a line, and answer each with one\n"
+               "                      line on stdout: \"ok\", the value asked for, or \"error: \" and\n"
+               "                      the reason; when stdin ends, the simulator goes on serving\n"
+               "                        misbehave SPEC  a further fault, as with --misbehave (but not\n"
+               "                                        hangup,after=MS without a letter)\n"
+               "                        clear           forget all faults given so far\n"
+               "                        refuse L=N      refuse the next upload of L (M or Y) with the\n"
+               "                                        status N (1..255); clear does not undo it\n"
+               "                        parameter C=V   set parameter C, as with --parameter\n"
+               "                        parameter C     answer the value of parameter C as C=V\n"
+               "                        state           answer running, phase, cycle, transferring\n"
+               "                                        and records as NAME=N\n"
+               "                        quit            end as on SIGTERM\n",
                kPortsKey, kDefaultCom);
 }
 
@@ -63,6 +80,17 @@
     std::exit(2);
   }
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "C=V", a parameter code and its value; false when either is bad.
+bool ParseParameter(const std::string& spec, int* code, std::uint32_t* value) {
+  char* end = nullptr;
+  const long c = std::strtol(spec.c_str(), &end, 10);
+  const long long v = *end == '=' ? std::strtoll(end + 1, &end, 10) : -1;
+  if (c < 1 || c > kMaxParameter || v < 0 || v > 0xFFFFFFFFll || *end != '\0') return false;
+  *code = static_cast<int>(c);
+  *value = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -176,6 +204,96 @@
   RegCloseKey(key);
 }
 
+// The command lines of --control, read from stdin without ever waiting.
+class ControlInput {
+ public:
+  // Appends the lines that are complete by now; false once stdin has ended.
+  // At most one read per call, so that a busy writer cannot hold up the caller.
+  bool TakeLines(std::vector<std::string>* lines) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      // A last line may lack its newline.
+      if (!pending_.empty()) lines->push_back(pending_);
+      pending_.clear();
+      return false;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines->push_back(pending_.substr(start, nl - start));
+    pending_.erase(0, start);
+    return true;
+  }
+
+ private:
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
+// Carries out one command line of --control and returns its answer (see
+// Usage), without the newline. "quit" only sets *quit.
+std::string RunCommand(PtyRunner& runner, const std::string& line, bool* quit) {
+  if (line == "quit") {
+    *quit = true;
+    return "ok";
+  }
+  if (line == "clear") {
+    runner.WithEngine([](instrument_sim::Engine& e) { e.ClearMisbehaviours(); });
+    return "ok";
+  }
+  if (line == "state") {
+    return runner.WithEngine([](instrument_sim::Engine& e) {
+      return "running=" + std::to_string(e.Running() ? 1 : 0) +
+             " phase=" + std::to_string(e.PhaseState()) + " cycle=" + std::to_string(e.Cycle()) +
+             " transferring=" + std::to_string(e.Transferring() ? 1 : 0) +
+             " records=" + std::to_string(e.Records().size());
+    });
+  }
+
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "misbehave") {
+    Misbehaviour m;
+    std::string error;
+    if (!instrument_sim::ParseMisbehaviour(arg, &m, &error)) return "error: " + error;
+    // This time counts from the start of the instrument, not from the command.
+    if (m.kind == Misbehaviour::Kind::kHangUp && m.letter == 0 && m.delayMs > 0)
+      return "error: hangup,after=MS counts from the start, give it with --misbehave";
+    runner.WithEngine([&](instrument_sim::Engine& e) { e.AddMisbehaviour(m); });
+    return "ok";
+  }
+  if (verb == "refuse") {
+    const bool known = arg.size() > 2 && (arg[0] == 'M' || arg[0] == 'Y') && arg[1] == '=';
+    char* end = nullptr;
+    const long status = known ? std::strtol(arg.c_str() + 2, &end, 10) : 0;
+    if (status < 1 || status > 255 || *end != '\0') return "error: bad value in " + line;
+    runner.WithEngine([&](instrument_sim::Engine& e) {
+      e.RefuseNextUpload(arg[0], static_cast<std::uint8_t>(status));
+    });
+    return "ok";
+  }
+  if (verb == "parameter") {
+    int code = 0;
+    std::uint32_t value = 0;
+    if (ParseParameter(arg, &code, &value)) {
+      runner.WithEngine([&](instrument_sim::Engine& e) { e.SetParameterValue(code, value); });
+      return "ok";
+    }
+    // No "C=V": a code alone asks for the value.
+    char* end = nullptr;
+    const long asked = std::strtol(arg.c_str(), &end, 10);
+    if (asked < 1 || asked > kMaxParameter || *end != '\0') return "error: bad value in " + line;
+    value = runner.WithEngine(
+        [&](instrument_sim::Engine& e) { return e.Parameter(static_cast<int>(asked)); });
+    return std::to_string(asked) + "=" + std::to_string(value);
+  }
+  return "error: unknown command " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +307,7 @@
   int records = 3;
   int matrixSamples = 0;
   bool running = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -196,6 +315,8 @@
       return 0;
     } else if (arg == "--register") {
       registerPort = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--running") {
       running = true;
     } else if (arg == "--instrument-port") {
@@ -207,15 +328,13 @@
                IntArg(arg, "--samples=", 10, 1000000, &matrixSamples) ||
                IntArg(arg, "--substance=", 1, 9, &config.substance)) {
     } else if (arg.rfind("--parameter=", 0) == 0) {
-      const std::string spec = arg.substr(12);
-      char* end = nullptr;
-      const long code = std::strtol(spec.c_str(), &end, 10);
-      const long long value = *end == '=' ? std::strtoll(end + 1, &end, 10) : -1;
-      if (code < 1 || code > 127 || value < 0 || value > 0xFFFFFFFFll || *end != '\0') {
+      int code = 0;
+      std::uint32_t value = 0;
+      if (!ParseParameter(arg.substr(12), &code, &value)) {
         std::fprintf(stderr, "instrument-sim: bad value in %s\n", arg.c_str());
         return 2;
       }
-      parameters.emplace_back(static_cast<int>(code), static_cast<std::uint32_t>(value));
+      parameters.emplace_back(code, value);
     } else if (arg.rfind("--firmware=", 0) == 0) {
       config.firmware = arg.substr(11);
     } else if (arg.rfind("--misbehave=", 0) == 0) {
@@ -239,6 +358,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A reader of the answers that goes away must not end us before the port is unregistered.
+  if (control) ::signal(SIGPIPE, SIG_IGN);
 
   PtyRunner runner(config);
   runner.WithEngine([&](instrument_sim::Engine& e) {
@@ -276,14 +397,26 @@
   if (registered) std::fprintf(stderr, " (COM%d)", registered);
   std::fprintf(stderr, "\n");
 
-  const timespec tick{0, 200 * 1000 * 1000};
-  while (true) {
+  // A shorter tick with --control: whoever sends commands waits for the answers.
+  const timespec tick{0, (control ? 20 : 200) * 1000 * 1000};
+  ControlInput input;
+  bool quit = false;
+  while (!quit) {
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
     if (runner.HungUp()) {
       std::fprintf(stderr, "instrument-sim: hung up as told\n");
       break;
     }
+    if (control) {
+      std::vector<std::string> lines;
+      control = input.TakeLines(&lines);  // the end of stdin ends the commands, not the service
+      for (const auto& line : lines) {
+        std::printf("%s\n", RunCommand(runner, line, &quit).c_str());
+        if (quit) break;
+      }
+      std::fflush(stdout);
+    }
   }
   runner.Stop();
   if (registered) UnregisterPort(runner.SlavePath(), registered);
